When a legend file is rejected because it is not valid JSON, or because one of its texts is too long, the error message gives only the reason. It does not say where in the file the mistake is, so someone who edited the file by hand has to search all of it. The message for bad JSON should also give the approximate line. The message for an overlong text should also say which entry holds it, with its layer and key where those are whole numbers. Which files are accepted, and the reported problem kinds, must stay as they are.

ParseLegendFile has two failures that concern one particular spot in the file, and neither message names the spot. For bad JSON the message is "the legend file is not JSON: " followed by parseError.errorString(). For an overlong text it is "a text in the legend file is longer than", the limit, and "bytes". The other rejections visible around these, such as "legends" not being a list, concern the file as a whole, so a position would add little to them.

In both cases the position is already available when the message is built. QJsonParseError carries an offset beside the error, and the present code simply does not use it. In the loop over the "legends" array, the layer and key values of the current entry have been fetched before the size check runs. Only the position of the entry in the list is missing, because the range-based for loop keeps no count.

I put the position in the message string and leave the rest of the result alone. The result's fourth value already carries a number for TextTooLong, namely the limit, and a caller may well show it, so replacing it with an entry number would break that meaning. A separate field for the position would need a change to the header's result type. A longer message reaches whoever prints it without any change on their side. I add the position in parentheses after the present wording, so the beginning of each message is the same as today.

For bad JSON I report a line and not a byte offset, since a text editor shows lines. The number is the count of newline bytes up to the parser's stopping point, plus one. The offset needs some care, though. The parser may have skipped blanks and line ends before it gave up, and in a file with a missing closing bracket it probably runs to the very end, past the final newline. I therefore ignore whitespace directly before the offset and count up to the last non-blank byte.

That choice has a cost. If the parser stops in front of a bad value without consuming it, and the value starts a new line, the reported line is the one that holds the preceding token. This is why the message says "near line" and does not promise an exact position. I also leave out a column, because the offset may lie just before or just after the offending character, and a column would suggest a precision that is not there. The offset is clamped to the range from 0 to the size of the input, so that an unexpected value cannot push the substring out of bounds. Empty or entirely blank input gives line 1.

Take a file whose first line is {"version": 1, whose second line is "legends": [ and whose third line is {"layer": 1, "key": 5 "text": "Milk"} with the comma missing before "text". At present the message is the fixed prefix and the parser's reason, and nothing more. With the change the same message ends in "(near line 3)", because the parser gives up on the third line, at the quote where it expected a separator or a closing brace.

For an overlong text the position in the list is the one description that always exists, so it always appears, counted from 1. Entries that the loop skips still have to count, otherwise the number would not match what a person counts in the file. The counter therefore goes up at the top of the loop, before any continue. Layer and key are more convenient to search for, and they are printed with the 1-based numbers that the file itself uses.

The size check runs before the check for whole numbers, so layer or key can still be 1.5 at that point, and toInt() then returns 0. Printing "layer 0" would name something the file does not contain, so layer and key appear only when both are whole. An overlong third entry with layer 2 and key 7 ends its message in "(entry 3, layer 2, key 7)", while the same entry with layer 1.5 ends it in "(entry 3)". Today neither message has any ending after "bytes". The skip after the size check asks the same question about whole numbers, so both places share one small helper, and the comparison gives the same answer as before.

Acceptance does not change: the same inputs fail, in the same order, with the same LegendFileProblem values, and the number passed with TextTooLong is still kMaxLegendTextSize. The handover code also goes through ParseLegendFile, so it receives the longer messages too. I still have to check whether anything compares either message as a complete string, since such a comparison would need the new ending.

A test should pin down the missing comma on a known line, a file that breaks off before trailing blank lines, and empty input. For overlong texts it should place a skipped entry before the long one to prove that the count includes it, and it should cover both whole and fractional layer numbers. The problem kind is worth asserting beside each message, because callers can depend on it.

@@ -19,6 +19,7 @@
 #include <QJsonParseError>
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,31 @@
 namespace {
 
 bool ValidIndex(int layer, int key) { return layer >= 0 && layer < LayerCount && key >= 0 && key < KeyCount; }
+
+// Whether a JSON number is whole and fits an int; toInt() gives 0 for any other number.
+bool IsWhole(const QJsonValue& number) { return number.toDouble() == static_cast<double>(number.toInt()); }
+
+// The 1-based line of the last non-blank byte before `offset`, the place where the JSON parser
+// stopped. The parser may skip blanks and line ends before it gives up, so those do not count;
+// blank input gives line 1.
+int LineBefore(std::string_view bytes, int offset)
+{
+    const qsizetype stop = std::clamp<qsizetype>(offset, 0, static_cast<qsizetype>(bytes.size()));
+    std::string_view read = bytes.substr(0, static_cast<std::size_t>(stop));
+    // Without a non-blank byte the search gives npos, and npos + 1 is 0.
+    read = read.substr(0, read.find_last_not_of(" \t\r\n") + 1);
+    return 1 + static_cast<int>(std::count(read.begin(), read.end(), '\n'));
+}
+
+// Names an entry of the legend file for a message: by its 1-based place in "legends" and, where
+// both are whole numbers, by the layer and key as the file gives them.
+std::string EntryPlace(int entryNumber, const QJsonValue& layer, const QJsonValue& key)
+{
+    std::string place = "entry " + std::to_string(entryNumber);
+    if (IsWhole(layer) && IsWhole(key))
+        place += ", layer " + std::to_string(layer.toInt()) + ", key " + std::to_string(key.toInt());
+    return place;
+}
 
 }  // namespace
 
@@ -126,8 +152,10 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {
-            {}, "the legend file is not JSON: " + parseError.errorString().toStdString(), LegendFileProblem::NotJson};
+        return {{},
+                "the legend file is not JSON: " + parseError.errorString().toStdString() + " (near line "
+                    + std::to_string(LineBefore(bytes, parseError.offset)) + ")",
+                LegendFileProblem::NotJson};
     if (!document.isObject())
         return {{}, "the legend file holds no legend texts", LegendFileProblem::NoTexts};
     const QJsonObject root = document.object();
@@ -148,7 +176,10 @@
     if (!legends.isUndefined() && !legends.isArray())
         return {{}, "the legend file's \"legends\" is not a list", LegendFileProblem::LegendsNotList};
     LegendTexts texts;
+    int entryNumber = 0;
     for (const QJsonValue& entry : legends.toArray()) {
+        // Skipped entries count too, so that the number matches the place in the file.
+        ++entryNumber;
         // An entry that is not an object becomes an empty object and fails the type check below.
         const QJsonObject legend = entry.toObject();
         const QJsonValue layer = legend.value(QStringLiteral("layer"));
@@ -161,11 +192,12 @@
         // fractional number.
         if (utf8.size() > kMaxLegendTextSize)
             return {{},
-                    "a text in the legend file is longer than " + std::to_string(kMaxLegendTextSize) + " bytes",
+                    "a text in the legend file is longer than " + std::to_string(kMaxLegendTextSize) + " bytes ("
+                        + EntryPlace(entryNumber, layer, key) + ")",
                     LegendFileProblem::TextTooLong,
                     static_cast<int>(kMaxLegendTextSize)};
         // Whole numbers only: 1.5 names no key.
-        if (layer.toDouble() != layer.toInt() || key.toDouble() != key.toInt())
+        if (!IsWhole(layer) || !IsWhole(key))
             continue;
         // Out-of-range numbers are dropped by SetCustom, and a later duplicate entry overwrites an
         // earlier one.
